The fuzz target for the number boxes checks the range test against two fixed ranges only, 0 to 23 and the full 16-bit span. An input can expose a wrong bound only when its number happens to sit next to one of those four ends, and a number too large for 16 bits is never tried against a range wide enough to hold it. The range test should also be checked at the edges of whatever number the input gives, and against ranges wider than 16 bits, for the plain text and for the text with blanks and tabs added.

The target reads a number from the text and compares `LeadingNumber::isWithin` with it for two ranges. The first is 0 to 23, where the expected answer is computed from `number`. The second is -32768 to 32767, where the expected answer is just `number.has_value()`. Both ranges are constants, so the input has no influence on where the bounds lie.

That matters because a bad comparison shows only next to a bound. For the text "7", the number lies well inside both ranges, so a range test that treated one bound as exclusive would still answer correctly twice. The fuzzer has to land on values such as 0, 23 or the 16-bit limits to notice, and every other number says little about the bounds.

The second weakness is the oversized number. `isWithin` takes its bounds as `int`, and its contract says that a number that does not fit in 16 bits never lies in the range. For "40000", `read` gives nothing and both present checks expect false. An implementation that compared 40000 as a plain integer would also return false both times, because 40000 is above 23 and above 32767. The contract's special rule is therefore not really exercised by these ranges.

I want to place the ranges relative to the number instead of adding more constants. `checkRange` compares `isWithin` with the number for one range, using the same expression the hour box check uses now, so that check can go through it with an unchanged expectation. `checkRangesAround` then calls it for the range holding only the number, the two ranges that end or start on it, the two that stop one short of it, and the widest `int` range. Taking bounds from the input bytes would be another option, but most such ranges would lie far from the number, and setting bytes aside for them would change what existing inputs mean.

For "7", the new ranges include 7 to 7, which must hold the number, and 8 up to the largest `int`, which must not. An exclusive lower or upper bound fails on the first of these at once. For "40000", `number` is empty, so the ranges are laid around 0. The range from 0 to the largest `int` and the widest range both contain 40000 numerically, yet the expected answer is false. A range test that forgot the 16-bit rule would now be caught.

The arithmetic at the edges is safe. `middle` is an `int` that comes from a 16-bit value or is 0, so `middle - 1` and `middle + 1` cannot overflow. At 32767 the range above the number starts at 32768, which is a valid argument and correctly excludes it. None of the ranges is reversed, because the declared contract does not spell out what a low bound above the high one should mean, and I do not want the target to settle that question.

The spaced text needs the same treatment. At present it is passed only to `read`, so nothing confirms that `isWithin` skips the added blanks and tabs as well. It probably goes through `read` internally, but the target should not depend on that. I keep the text with its leading blank in a variable, leave the `read` comparison as it is, and run the same ranges on it against the original `number`. For "12" the text handed over has a blank and a tab around the 1, and the range 12 to 12 must still hold.

The cost is twelve more `isWithin` calls per input, which should be acceptable for short texts. A failure in `checkRange` is reported with the line inside that helper, so the stack trace is what tells which range broke. The 16-bit check stays written out, since its expectation comes from `has_value()` and not from comparing bounds. The expectations follow from the declared contract of `isWithin`, so the program as it stands should meet them. The opening comment should also mention the ranges, as they become a larger part of what this target promises.

@@ -1,4 +1,5 @@
-// The leading-number check of the camera settings window's number boxes.
+// The leading-number check of the camera settings window's number boxes: the
+// number a text gives, and which ranges hold it, right at the number's edges.
 #include "FuzzSupport.h"
 
 #include "camera/LeadingNumber.h"
@@ -45,6 +46,30 @@
     return std::optional<qint16>(qint16(whole));
 }
 
+// The range check says what comparing the number itself says, for one range.
+void checkRange(const QString &text, std::optional<qint16> number, int low, int high)
+{
+    FUZZ_CHECK(LeadingNumber::isWithin(text, low, high)
+               == (number && *number >= low && *number <= high));
+}
+
+// Ranges that start or end on the number or stop one short of it, where a wrong
+// bound shows. Without a number they lie around 0, and none may hold the text.
+void checkRangesAround(const QString &text, std::optional<qint16> number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int middle = number.value_or(0);
+
+    checkRange(text, number, middle, middle);
+    checkRange(text, number, lowest, middle);
+    checkRange(text, number, middle, highest);
+    checkRange(text, number, lowest, middle - 1);
+    checkRange(text, number, middle + 1, highest);
+    // A number beyond 16 bits is in no range, however wide.
+    checkRange(text, number, lowest, highest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,12 +81,16 @@
         FUZZ_CHECK(number == *expected);
 
     // The range check agrees with the number, at both ends of the hour box.
-    FUZZ_CHECK(LeadingNumber::isWithin(text, 0, 23) == (number && *number >= 0 && *number <= 23));
+    checkRange(text, number, 0, 23);
     FUZZ_CHECK(LeadingNumber::isWithin(text, -32768, 32767) == number.has_value());
+    // And at the edges of the number itself, wherever it lies.
+    checkRangesAround(text, number);
 
     // Blanks and tabs anywhere do not count.
     QString spaced = text;
     spaced.replace(QLatin1Char('1'), QStringLiteral(" 1\t"));
-    FUZZ_CHECK(LeadingNumber::read(QLatin1Char(' ') + spaced) == number);
+    const QString blanked = QLatin1Char(' ') + spaced;
+    FUZZ_CHECK(LeadingNumber::read(blanked) == number);
+    checkRangesAround(blanked, number);
     return 0;
 }
